The hang-up tests leave gaps. The case where a program starts with the hang-up ignored runs for tarvelo alone, and it does not show that the signal by itself leaves the program waiting. No test sends the hang-up signal while the terminal stays open, so nothing checks that the rest of the dialogue is then shown. The per-program tests would also pass if tarvelo stopped writing "notas.txt" altogether. I want these situations checked for every program in the table, and a missing "notas.txt" from tarvelo reported as a failure.

The tests distinguish two ways for a waiting program to be stopped. Either the terminal closes, which `t.hang_up()` does, or the program receives SIGTERM through `t.send(SIGTERM)`. Closing the terminal does two things at once: the program is told of the hang-up, and its output has nowhere to go. The expected errors show both, a read error with "Hangup" and a write error with "Input/output error".

Because the two effects always come together, the hang-up test cannot say what happens to the dialogue after the signal. SIGHUP sent by another process leaves the terminal in place, so the rest of the dialogue should appear on it, just as it does after SIGTERM. A program that printed the read error on SIGHUP and then dropped its remaining output without trying to write it would at least lose the write error. One that garbled the remaining text would pass, since nobody can read the text once the terminal is closed.

The SIGTERM test already has the right shape for this. It takes what the same lines give from a pipe, types them at the terminal, sends the signal, and requires the terminal to show exactly the remaining bytes. Only two things in it depend on SIGTERM: the signal number and the word "Terminated" in the error. I therefore turn its body into `expect_the_dialogue_to_go_on`, which takes the signal and the reason, and call it from two tests. Copying the body for SIGHUP would also work, but the two copies could drift apart, and the point is that both signals have the same outcome.

I expect this to hold for the programs as they stand. The closed-terminal test already requires "Hangup" as the read error, so the signal is what ends the input there. With the terminal still open, the write error should be absent, status 1 should remain, and the output should match the pipe's. The programs probably share the code that handles both signals, since the two messages differ only in the reason.

The second gap is the test with the hang-up ignored. It uses `kWaiting[0]` and has "tarvelo" spelled out in its expected messages, although its comment speaks of a program in general. A regression in brudanza's handling of a closed terminal under nohup would go unseen. I make it a `TEST_P` on `Stopped` and build the messages from `w.name`. It can stay after `INSTANTIATE_TEST_SUITE_P`, because googletest combines the tests and their parameters when it registers them, not in source order.

That test also claims that the program keeps the signal ignored, yet it only closes the terminal. The "Input/output error" reason is indirect evidence. A direct check is cheap: send SIGHUP first, require that `shows_nothing_more()` gives an empty string, and require that `running()` is true. Only then does the test close the terminal. If a program installed its handler in spite of the inherited setting, the remaining dialogue would appear at once and the first of these checks would fail.

The third weakness is in the comparison of "notas.txt". The expression takes the pipe run's file when there is one and an empty string otherwise, and `t.file` also gives an empty string for a missing file. If tarvelo wrote no file in either run, the comparison would be "" against "" and would pass. The ignored-hang-up test avoids this by using `pipe.files.at`, which throws when the file is missing, but that call cannot serve a program that has no grades to keep.

So the table has to say which program must leave the file. I add `keeps_grades` to `Waiting`, false by default, and set it for tarvelo. The default leaves the other rows as they are. `expect_the_grades_kept` then requires the file from the pipe run when the flag is set, and compares the terminal run's bytes with it in every case. I do not require the file to be absent for the others, because the present tests do not claim that; if one of them left such a file, the two runs would still have to agree.

Take brudanza, with "Ana\n30\n" typed, waiting at "Estado Civil del Empleado:". Today no case starts it with the hang-up ignored. With the new lines, SIGHUP leaves it running and silent. Closing the terminal then gives status 1 and the errors "brudanza: no se pudo leer la entrada: Input/output error\nbrudanza: no se pudo escribir la salida: Input/output error\n". If SIGHUP is not ignored and the terminal stays, the only error is "brudanza: no se pudo leer la entrada: Hangup\n", and the terminal shows everything the pipe run printed after the prompt.

For tarvelo, suppose both runs end without "notas.txt". The present per-program comparison accepts that. The new helper finds `kept` false while `keeps_grades` is true, so its `EXPECT_TRUE` fails with a message that names the missing file. When the file exists, the comparison is the same as now, byte for byte.

The error texts now serve three situations, so I put them in `read_error` and `closed_terminal_error`. The tests then read as statements about the reason, and the exact wording is still compared in full. A match on part of the text would be weaker, because it would miss an extra write error in the case where the terminal stays open.

Two things change for someone who runs the suite. The ignored-hang-up test now appears once per program under the `Programs` instantiation, so a filter that uses its former full name has to be adjusted. The suite also takes somewhat longer, since each of those runs waits a moment to see that nothing more is shown. The opening comment and the comment on the ignored case need to mention the signal on its own, because they now describe less than the tests check.

@@ -1,6 +1,7 @@
-// Every program at its controlling terminal when the terminal hangs up or the program is asked
-// to terminate while it waits: the input ends there, the dialogue runs to its end as at an
-// early end of input, Tarvelo's records so far reach "notas.txt", and the status is 1.
+// Every program at its controlling terminal when the terminal hangs up, or the program is sent
+// the hang-up alone or asked to terminate, while it waits: the input ends there, the dialogue
+// runs to its end as at an early end of input, Tarvelo's records so far reach "notas.txt", and
+// the status is 1. With the hang-up ignored, only the closed terminal ends the input.
 #include <signal.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
     const char* variable;  // the environment variable that holds its path
     std::string typed;     // the lines typed before the program stops reading
     std::string prompt;    // the prompt it waits at then
+    bool keeps_grades = false;  // whether it must leave its records in "notas.txt"
 };
 
 void PrintTo(const Waiting& w, std::ostream* os) {
@@ -28,7 +30,7 @@
 }
 
 const Waiting kWaiting[] = {
-    {"tarvelo", "TARVELO", "2\n1\nA-1\nAna\n1\n2\n3\n4\n5\n", "ESTUDIANTE 1\nCarnet: "},
+    {"tarvelo", "TARVELO", "2\n1\nA-1\nAna\n1\n2\n3\n4\n5\n", "ESTUDIANTE 1\nCarnet: ", true},
     {"brudanza", "BRUDANZA", "Ana\n30\n", "Estado Civil del Empleado:"},
     {"quilomar", "QUILOMAR", "", "circunferencia:\t"},
     {"galdeco", "GALDECO", "3 9\n", "numeros:"},
@@ -59,6 +61,24 @@
     return options;
 }
 
+// What the program writes to its standard error when its input ends for `reason`.
+std::string read_error(const Waiting& w, const std::string& reason) {
+    return std::string(w.name) + ": no se pudo leer la entrada: " + reason + "\n";
+}
+
+// What it writes there when the rest of the dialogue meets a closed terminal.
+std::string closed_terminal_error(const Waiting& w) {
+    return std::string(w.name) + ": no se pudo escribir la salida: Input/output error\n";
+}
+
+// "notas.txt" is the one that the same lines leave from a pipe, and a program that keeps
+// grades does leave one.
+void expect_the_grades_kept(const Terminal& t, const Waiting& w, const transcript::Result& pipe) {
+    const bool kept = pipe.files.count("notas.txt") != 0;
+    EXPECT_TRUE(kept || !w.keeps_grades) << w.name << " left no notas.txt from a pipe";
+    EXPECT_EQ(t.file("notas.txt"), kept ? pipe.files.at("notas.txt") : "");
+}
+
 class Stopped : public testing::TestWithParam<Waiting> {};
 
 TEST_P(Stopped, AHangUpEndsTheInputAndTheGradesAreKept) {
@@ -67,23 +87,31 @@
     Terminal t(at_its_terminal(w));
     ASSERT_FALSE(typed_up_to_the_wait(t, w, pipe.out).empty());
     EXPECT_EQ(t.hang_up(), 1);
-    EXPECT_EQ(t.errors(), std::string(w.name) + ": no se pudo leer la entrada: Hangup\n" + w.name +
-                              ": no se pudo escribir la salida: Input/output error\n");
-    EXPECT_EQ(t.file("notas.txt"), pipe.files.count("notas.txt") ? pipe.files.at("notas.txt") : "");
+    EXPECT_EQ(t.errors(), read_error(w, "Hangup") + closed_terminal_error(w));
+    expect_the_grades_kept(t, w, pipe);
 }
 
-TEST_P(Stopped, ARequestToTerminateEndsTheInputAndTheDialogueGoesOn) {
-    const Waiting& w = GetParam();
+// Sends the waiting program `signal` while its terminal stays: the input ends there for
+// `reason`, and the terminal shows the rest of the dialogue.
+void expect_the_dialogue_to_go_on(const Waiting& w, int signal, const std::string& reason) {
     const transcript::Result pipe = piped(w);
     Terminal t(at_its_terminal(w));
     const std::string before = typed_up_to_the_wait(t, w, pipe.out);
     ASSERT_FALSE(before.empty());
-    t.send(SIGTERM);
+    t.send(signal);
     const std::string rest = pipe.out.substr(before.size());
     EXPECT_EQ(t.shows(rest), rest);
     EXPECT_EQ(t.exit_status(), 1);
-    EXPECT_EQ(t.errors(), std::string(w.name) + ": no se pudo leer la entrada: Terminated\n");
-    EXPECT_EQ(t.file("notas.txt"), pipe.files.count("notas.txt") ? pipe.files.at("notas.txt") : "");
+    EXPECT_EQ(t.errors(), read_error(w, reason));
+    expect_the_grades_kept(t, w, pipe);
+}
+
+TEST_P(Stopped, ARequestToTerminateEndsTheInputAndTheDialogueGoesOn) {
+    expect_the_dialogue_to_go_on(GetParam(), SIGTERM, "Terminated");
+}
+
+TEST_P(Stopped, AHangUpSignalAloneEndsTheInputAndTheDialogueGoesOn) {
+    expect_the_dialogue_to_go_on(GetParam(), SIGHUP, "Hangup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Stopped, testing::ValuesIn(kWaiting),
@@ -91,20 +119,22 @@
                              return std::string(param.param.name);
                          });
 
-// Started with the hang-up ignored (nohup), a program keeps it ignored: the hang-up is then
-// the terminal's end of input, told by the terminal's failing requests.
-TEST(Stopped, WithTheHangUpIgnoredTheClosedTerminalIsStillAReadError) {
-    const Waiting& w = kWaiting[0];
+// Started with the hang-up ignored (nohup), a program keeps it ignored: the signal alone
+// leaves it waiting, and the hang-up is then the terminal's end of input, told by the
+// terminal's failing requests.
+TEST_P(Stopped, WithTheHangUpIgnoredTheClosedTerminalIsStillAReadError) {
+    const Waiting& w = GetParam();
     TerminalOptions options;
     options.command = {"sh", "-c", "trap '' HUP; exec \"$0\"", std::getenv(w.variable)};
     const transcript::Result pipe = piped(w);
     Terminal t(options);
     ASSERT_FALSE(typed_up_to_the_wait(t, w, pipe.out).empty());
+    t.send(SIGHUP);
+    EXPECT_EQ(t.shows_nothing_more(), "");
+    EXPECT_TRUE(t.running());
     EXPECT_EQ(t.hang_up(), 1);
-    EXPECT_EQ(t.errors(),
-              "tarvelo: no se pudo leer la entrada: Input/output error\n"
-              "tarvelo: no se pudo escribir la salida: Input/output error\n");
-    EXPECT_EQ(t.file("notas.txt"), pipe.files.at("notas.txt"));
+    EXPECT_EQ(t.errors(), read_error(w, "Input/output error") + closed_terminal_error(w));
+    expect_the_grades_kept(t, w, pipe);
 }
 
 }  // namespace
